A finished save can still be lost when the machine loses power or crashes soon afterwards. The temporary is renamed over the target while its bytes may exist only in the system's cache, so after a restart the target can be empty or cut short, with the old contents gone too. Replacing a file should put the new bytes on the disk before the target's name leads to them. If the disk refuses them, the overwrite should report failure and leave the target untouched. The rename itself should be made durable where the system allows. A slower overwrite is acceptable.

The overwrite is currently one expression: it checks that `temporary` is valid, that `target` is absent or a regular file, and that `std::rename` returns 0. Nothing there asks the system to write the temporary's bytes out. The rename is atomic for other processes on a running system, but it says nothing about the order in which data and directory entry reach the disk. On some file systems the new name can become durable before the contents do, and that is the worst moment for a crash, because the old contents are no longer reachable.

Take a target that holds 4096 good bytes and a temporary of 6000 new ones. At present the rename returns 0 and the caller gets true at once. If power fails a second later, the target may come back with 0 bytes, although both versions were fine before the call. With the flush in front, the 6000 bytes are handed to the disk first, so a crash before the rename leaves the 4096 old bytes under the target's name, and a crash after it finds the new contents written.

The second example is a late write error. Some file systems accept a write into the cache and report a lack of space only when the data is really stored. Today such an error is not noticed here: the rename succeeds and the result is true. With the new lines `fsync` returns -1 with `ENOSPC`, the function returns false before the rename, and the target keeps its 4096 bytes. The callers that save state and render output already act on a false result, so they need no new handling.

I flush through `lock` and do not open the temporary again. That descriptor stays open for the object's whole life, and `fsync` works on the file, not on what one descriptor wrote, so bytes that a caller wrote through its own stream are covered. This assumes that callers write into the temporary in place and have emptied their stream buffers by then. They probably do, but it is worth checking, because a writer that swapped in another file under the temporary's name would leave `lock` on the wrong one.

The flush can take a noticeable time, so its position matters. I put it before the `isAbsentOrRegular (target)` check, which keeps that check directly in front of the rename. With the opposite order, something else could appear at the target while the disk is busy. The price is a wasted flush when the target turns out to be a FIFO or a directory, and that case still returns false.

The flush needs some care by platform. On macOS plain `fsync` may leave data in the drive's own cache, so `F_FULLFSYNC` is tried first, with `fsync` as the fallback where the file system does not offer it. An interrupted `fsync` is repeated on `EINTR`. `EINVAL` and `ENOTSUP` mean that flushing is not supported there, and I count them as success; otherwise saving to such a volume would stop working altogether. Any other error, such as `EIO`, is a failure.

The rename is a change to the folder, so the folder needs a flush of its own. This one is best effort and its result is ignored. By then the target has already been replaced, and returning false would tell the caller that the old file is still there. A folder that can be written but not read cannot be opened for this, and the overwrite should still succeed in it. If the folder flush fails, a crash can at worst bring back the old name with the complete old contents.

A unit test cannot cut the power, so the tests should pin down what stays observable: a normal overwrite returns true and the target holds the new bytes, a FIFO at the target is still refused, and an overwrite in a folder without read permission still succeeds. A second call on the same object should keep returning false, since `lock` still flushes but the temporary's name is gone and the rename fails. The cost is one or two waits for the disk per overwrite, which matters most to a tool that writes many files in a row.

@@ -3,6 +3,8 @@
  * The constructor follows links, creates the sibling exclusively and locks it; the descriptor
  * stays open until destruction, so the lock lasts as long as the object. The cleanup pass tries
  * that same lock to tell a leftover from a write under way.
+ * The overwrite flushes the sibling to the disk before the rename and the folder after it, so a
+ * crash or a power cut leaves the old contents or the new ones, not an empty or partial file.
  */
 #include "platform/StagedFile.h"
 
@@ -56,6 +58,23 @@
     return (juce::int64) modified.tv_sec * 1000 + (juce::int64) modified.tv_nsec / 1000000;
 }
 
+// Waits until the bytes of the open file are on the disk, whichever descriptor they were written through.
+bool flushToDisk (int descriptor)
+{
+#if JUCE_MAC
+    // fsync on macOS may leave the bytes in the drive's own cache. F_FULLFSYNC empties that too, but
+    // not every file system offers it, so fsync remains the fallback.
+    if (fcntl (descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do
+        result = fsync (descriptor);
+    while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP say that the file system cannot flush at all; a write there must still work.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Removes one of our temporaries when no writer holds it: the lock it takes here is free only once its writer is gone.
 void removeIfAbandoned (const juce::File& file, juce::int64 nowMs)
 {
@@ -72,6 +91,17 @@
     if (fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && nowMs - modificationMs (info) > settledMs
         && flock (descriptor, LOCK_EX | LOCK_NB) == 0 && isAbsentOrRegular (file))
         unlink (pathOf (file));
+    close (descriptor);
+}
+
+// Makes a rename within the folder last through a crash, as far as the system allows. There is no
+// result, because the rename has happened by then and a failure here does not undo it.
+void flushFolder (const juce::File& folder)
+{
+    const auto descriptor = open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk (descriptor);
     close (descriptor);
 }
 } // namespace
@@ -115,7 +145,14 @@
 
 bool StagedFile::overwriteTargetFileWithTemporary() const
 {
-    return temporary != juce::File() && isAbsentOrRegular (target) && std::rename (pathOf (temporary), pathOf (target)) == 0;
+    // A disk that is full or failing may say so only now, while the target still has its old contents.
+    if (temporary == juce::File() || ! flushToDisk (lock))
+        return false;
+    // The flush can take long, so the target is examined after it, right before the rename.
+    if (! isAbsentOrRegular (target) || std::rename (pathOf (temporary), pathOf (target)) != 0)
+        return false;
+    flushFolder (target.getParentDirectory());
+    return true;
 }
 
 juce::File StagedFile::finalTarget (const juce::File& target)
